When the program changes a mark in a check list, or adds items below the existing ones, the list is refilled and jumps back to its top, so the user loses their place. The list should stay scrolled where it is in both cases.

SyncCheckListBox compares the item count, every text and every mark, and folds the result into one bool named same. Any difference leads to the same answer: b->clear() followed by adding every item again. Clearing an FLTK browser also resets its scroll position, and nothing here puts it back, so a single mark set through SetChecked costs the user their place in a long list.

I replace the bool with a count of the leading lines whose text the widget already holds. If that count reaches the number of lines shown, those lines can stay. Fl_Check_Browser can set a mark on an existing line, so marks that differ are set in place, and further items are added after the lines that stay. I prefer this to saving position() and restoring it after a refill, because restoring needs clamping when the list gets shorter and still rebuilds everything for one mark. When a shown line has changed or gone, I keep the full refill, which shows from the top as it does now.

Take a list of 40 items scrolled to pixel 200, where the program checks item 25. Now same becomes false at that item, the list is cleared and refilled, and the view is at 0. With the new lines the count is 40, one mark is set, no item is added and the view stays at 200. If the widget shows "a" and "b" and the model holds "a", "b" and "c", the count mismatch forces a refill now, whereas afterwards the count is 2 and "c" alone is added.

An emptied model gives a count of 0 against some shown lines, so the widget is cleared and redrawn. When nothing differs, changed stays false and there is no redraw, which matches the present early return. A test should scroll a check list, change a mark, sync, and check both position() and checked(). It should then do the same with an appended item, and also replace a shown text to pin the refill with its correct marks. The comment at the top of the file describes how lists scroll, so it should mention this too.

@@ -1,5 +1,6 @@
 // List boxes, check lists and memos: the widgets show the model's lines, and a list scrolls
-// its caret line into view whenever the model asks for it.
+// its caret line into view whenever the model asks for it. A check list stays where it is
+// scrolled while its marks change or items are added below.
 #define Screen X11Screen
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -161,14 +162,25 @@
 void SyncCheckListBox(Rec& r, TCheckListBox& cl) {
     auto* b = static_cast<Fl_Check_Browser*>(r.widget);
     const TStringList& items = cl.Items();
-    bool same = b->nitems() == items.Count();
-    for (int i = 0; same && i < items.Count(); ++i)
-        same = Holds(b->text(i + 1), items[i]) && (b->checked(i + 1) != 0) == cl.Checked(i);
-    if (same) return;
-    b->clear();
-    for (int i = 0; i < items.Count(); ++i)
+    const int shown = b->nitems();
+    int same = 0;
+    while (same < items.Count() && same < shown && Holds(b->text(same + 1), items[same]))
+        ++same;
+    bool changed = same < shown || same < items.Count();
+    if (same < shown) {
+        // A line changed or went: the list is filled anew and shows from its top.
+        b->clear();
+        same = 0;
+    }
+    // Lines that stay take their marks in place, which leaves the view alone.
+    for (int i = 0; i < same; ++i) {
+        if ((b->checked(i + 1) != 0) == cl.Checked(i)) continue;
+        b->checked(i + 1, cl.Checked(i) ? 1 : 0);
+        changed = true;
+    }
+    for (int i = same; i < items.Count(); ++i)
         b->add(std::string(items[i]).c_str(), cl.Checked(i) ? 1 : 0);
-    b->redraw();
+    if (changed) b->redraw();
 }
 
 Fl_Text_Display* NewMemoWidget(Rec& r, int x, int y, int w, int h) {
